The track reader means to keep big tracks small by letting equal sensor texts share one string buffer, but it compares a text with the previous one only. As soon as points carry two or more sensors, their signs alternate and nothing is shared. Numeric signs and values, non-ASCII texts and each point's osm_id get a buffer of their own even when they repeat.

The comparison can also confuse two different non-ASCII texts and return the earlier one. Repeated texts should share a buffer in these cases too, within bounded extra memory, and every text must read as what was sent.

The comment on Intern states the intent: sensor signs and values repeat from point to point, equal texts share one string buffer, and that keeps big tracks small. The mechanism behind it is one remembered QString per member, fSignCache for signs and fValCache for values. A text is shared only if it equals the one read immediately before it for the same member.

That works for a track whose points carry a single sensor. With two sensors per point it stops working. Take points whose sensors are "temp" and then "hum". The first point reads "temp" into fSignCache, and "hum" then replaces it. On the second point "temp" has four bytes while the remembered text has three characters, so Intern builds a new string, and "hum" misses in the same way. A track of 40000 such points ends up with 80000 sign buffers holding two distinct texts. Values suffer likewise unless neighbouring readings happen to be equal.

Two more groups never share at all. A number goes straight to JsonRules::NumberText, so a value sent as 40 gets a fresh string each time it occurs. And Intern compares QChar codes with raw UTF-8 bytes, so a Cyrillic sign, which takes two bytes per letter, always differs from its decoded form in length and is decoded again every time.

The same comparison can also give a wrong answer, which matters more than memory. Suppose one sign is "Ã©", which decodes to the two characters U+00C3 and U+00A9. If the next sign is "é", its UTF-8 bytes are C3 and A9. The lengths are both 2, each byte equals the code of the character at its position, and Intern returns "Ã©" for a sign that was sent as "é". Such input is rare, but a reader should not depend on that.

Points have one more text of their own, osm_id, the only QString member of TTrackPointInfo. It goes through RecordMembers::Assign, which calls JsonRules::TokenToText each time. An object that stands still or moves along one road probably repeats its osm_id over many points, so it belongs to the same group of repeated texts and deserves the same treatment.

What I want is a small pool that remembers more than one text and compares what was actually received. TTextPool keeps, for each entry, the raw bytes, the token kind and the finished QString. A lookup matches bytes against bytes, so the "é" case cannot go wrong: C3 A9 is not equal to the four bytes of "Ã©". The kind is part of the key because the number 2.50 and the string "2.50" have the same bytes but read differently: NumberText gives the shortest form "2.5" for the first, while the second keeps its text.

I considered keeping the decoded string alone and comparing it with the incoming bytes through a proper UTF-8 comparison. That would correct the confusion of texts, but it cannot recognise a number literal whose text differs from its spelling, such as 2.50. Keeping the bytes costs a little more per entry and makes the rule plain for strings and numbers alike. Remembering the last text per sensor uid is another option, but it would rely on uid arriving before sign and val within the sensor object, and nothing in a JSON object guarantees that order.

An unordered_map of every text seen would share perfectly, but it would also grow with the number of distinct values. For a sensor that reports a fine-grained reading, that could be close to one entry per point. So the pool has a fixed number of entries, divided into sets of four. The hash of the bytes chooses a set, a hit moves to the front of it, and a miss replaces the last entry, which is the one longest unused. A text that gets pushed out is simply built again later: the only loss is some sharing, never correctness.

Four entries per set also matter for signs. With a single entry per hash slot, two signs of the same point that fall into one slot would evict each other on every point, which is exactly today's failure in another form. Signs and values get separate pools, so a stream of changing values cannot push out the few signs. I give signs 16 sets, values 128 and the point's own texts 16, that is 64, 512 and 64 entries. The entries are allocated once per reader, which is a small fixed cost even for a short answer and goes away together with the reader.

How a token becomes a text must not change. Sensor members today use NumberText for numbers and QString::fromUtf8 for everything else, while osm_id uses TokenToText. I therefore give each pool its reading function: SensorText holds the present sensor rule, and the point pool takes JsonRules::TokenToText, the very function that Assign calls for Kind::Text. AssignMember sends only Text rows to the pool and hands every other kind to RecordMembers::Assign with the same arguments as before.

Null tokens and empty texts bypass the pool and go directly to the reading function. A null has no bytes to compare, and Token::Null can then mark an unused entry without a separate flag. On a miss, the new text is built before the entry is touched, so an exception during decoding cannot leave an entry whose bytes and text disagree.

Sharing is safe for whoever takes the points afterwards. QString is implicitly shared with an atomic reference count, and code that modifies one point's sign detaches its own copy. The strings also outlive the reader, since each point holds its own reference. The signatures of ParseTrackAnswer and GetTrack stay as they are, so their callers need no change.

With the new code, the second point of the "temp" and "hum" track finds both signs in the pool, and 40000 points share two sign buffers. A value sent as 40 is formatted once and then shared for as long as its entry survives. The pair "Ã©" and "é" reads back as two different signs, because their bytes differ.

A test should pin down both sides. For sharing, it can parse a few points with two sensors each and a repeated osm_id, and compare the constData() pointers of equal texts across points, including a numeric value and a Cyrillic sign. For correctness, it should read "Ã©" followed by "é", and 2.50 as a number beside "2.50" as a string, then compare the result with what ParseTrackPoint gives for the same objects. A run of more than 512 distinct values, checked text by text, would cover eviction.

@@ -20,8 +20,11 @@
 #include <QJsonDocument>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #ifdef Q_OS_LINUX
@@ -33,6 +36,59 @@
 
 // What a token was; the rules of JsonRules apply to its text.
 using JsonRules::Token;
+
+// Texts that repeat from point to point: equal tokens share one string
+// buffer, which keeps big tracks small. The pool remembers a fixed number of
+// texts, however many different ones an answer holds; one that had to give
+// way is only built again. Tokens are compared by their bytes and their kind,
+// never by the text they became: 2.50 and "2.50" read differently.
+class TTextPool
+{
+public:
+    // How a token of this pool reads as a text.
+    using TRead = QString (*)(std::string_view, Token);
+
+    // Remembers up to sets * Ways texts.
+    TTextPool(size_t sets, TRead read) : fEntries(sets * Ways), fRead(read) {}
+
+    // The token's text, sharing its buffer with an equal token's when that
+    // one is still remembered.
+    QString Take(std::string_view t, Token kind)
+    {
+        if (kind == Token::Null || t.empty())
+            return fRead(t, kind); // nothing worth sharing
+        const size_t set = std::hash<std::string_view>()(t) % (fEntries.size() / Ways);
+        TEntry *const first = fEntries.data() + set * Ways;
+        TEntry *const last = first + Ways;
+        TEntry *e = std::find_if(first, last, [&](const TEntry &x) { return x.kind == kind && x.bytes == t; });
+        if (e == last) {
+            // Read before the entry is touched: its bytes and its text
+            // always belong together.
+            QString text = fRead(t, kind);
+            e = last - 1; // the longest unused of the set gives way
+            e->kind = Token::Null;
+            e->bytes.assign(t);
+            e->text = std::move(text);
+            e->kind = kind;
+        }
+        std::rotate(first, e, e + 1); // the latest used comes first
+        return first->text;
+    }
+
+private:
+    // Several texts per set: the few signs of one point must not push each
+    // other out when their hashes meet.
+    static constexpr size_t Ways = 4;
+    struct TEntry
+    {
+        std::string bytes;
+        Token kind = Token::Null; // Null: the entry is unused
+        QString text;
+    };
+
+    std::vector<TEntry> fEntries;
+    const TRead fRead;
+};
 
 // Reads the track answer (a bare array of points, or an object holding it
 // under the request name) straight from the received bytes, without building
@@ -199,7 +255,7 @@
             TTrackPointInfo &p = *fPoint;
             switch (fKey) {
             case KUid: p.uid = int32_t(JsonRules::TokenToInt(t, kind, 0)); break;
-            case KMember: RecordMembers::Assign(RecordMembers::PointMembers()[size_t(fMember)], p, t, kind, fZone); break;
+            case KMember: AssignMember(p, t, kind); break;
             case KSensors:
             case KEvents:
             case KZones:
@@ -217,14 +273,25 @@
             if (fKey == KUid)
                 fSensorUid = int32_t(JsonRules::TokenToInt(t, kind, 0));
             else if (fKey == KSign)
-                fSensorSign = kind == Token::Number ? JsonRules::NumberText(t) : Intern(t, fSignCache);
+                fSensorSign = fSignTexts.Take(t, kind);
             else if (fKey == KVal)
-                fSensorVal = kind == Token::Number ? JsonRules::NumberText(t) : Intern(t, fValCache);
+                fSensorVal = fValTexts.Take(t, kind);
             return true;
         }
         if (fState == RootObject && fKey == KPoints && kind != Token::Null)
             return Fail(QStringLiteral("member \"%1\" is not an array").arg(QString::fromUtf8(fOpName)));
         return true;
+    }
+
+    // The member of row fMember. A text comes from the pool, which reads it
+    // as RecordMembers::Assign does; neighbouring points often repeat it.
+    void AssignMember(TTrackPointInfo &p, std::string_view t, Token kind)
+    {
+        const auto &m = RecordMembers::PointMembers()[size_t(fMember)];
+        if (m.kind == RecordMembers::Kind::Text)
+            p.*std::get<QString TTrackPointInfo::*>(m.member) = fPointTexts.Take(t, kind);
+        else
+            RecordMembers::Assign(m, p, t, kind, fZone);
     }
 
     void ClearList(KeyId key)
@@ -240,19 +307,13 @@
         }
     }
 
-    // Sensor signs and values repeat from point to point; equal texts share
-    // one string buffer, which keeps big tracks small.
-    static QString Intern(std::string_view t, QString &last)
-    {
-        if (last.size() == qsizetype(t.size())) {
-            bool same = true;
-            for (size_t i = 0; i < t.size() && same; ++i)
-                same = last.at(qsizetype(i)).unicode() == uchar(t[i]);
-            if (same)
-                return last;
-        }
-        last = QString::fromUtf8(t.data(), qsizetype(t.size()));
-        return last;
+    // How a sensor's sign or value reads; the pools call it for a token they
+    // do not remember.
+    static QString SensorText(std::string_view t, Token kind)
+    {
+        if (kind == Token::Number)
+            return JsonRules::NumberText(t);
+        return QString::fromUtf8(t.data(), qsizetype(t.size()));
     }
 
     void BeginPoint()
@@ -360,7 +421,12 @@
     int fMember = -1;
     std::unique_ptr<TTrackPointInfo> fPoint;
     int32_t fSensorUid = 0;
-    QString fSensorSign, fSensorVal, fSignCache, fValCache;
+    QString fSensorSign, fSensorVal;
+    // Signs are few and values many: apart, so that changing values do not
+    // push the signs out.
+    TTextPool fSignTexts{16, SensorText};
+    TTextPool fValTexts{128, SensorText};
+    TTextPool fPointTexts{16, JsonRules::TokenToText};
     size_t fCutStart = 0;
     int fCutDepth = 0;
     State fCutKind = Events;
